extractEdges reports every half-way crossing that passes the grazing and contrast checks, even one that stands on a single scan line. A speck of dust or a short scratch in a photo thus yields a pair of false band edges in the middle of a band. A real band edge runs on from line to line. Leave out a crossing that has no counterpart nearby on either neighbouring scan line, provided one of those lines was read far enough around that place to show it. The edges that remain should keep today's positions, contrasts and order.

In extractEdges, a crossing becomes a BandEdge on the evidence of its own scan line and little else. The one look sideways is gAlong, the brightness difference between rows index - 1 and index + 1, which serves to reject grazing crossings. After the scan, the list loses the edges whose contrast is below options.minContrast times the typical contrast. Neither check asks whether the edge continues on the next scanned line.

A small dark mark inside a bright band passes both checks easily. Its contrast is that of the bands themselves. If the mark is one row high, rows index - 1 and index + 1 are both bright, so gAlong is zero and the crossing looks perfectly upright. The mark therefore yields two edges, one with brightSide -1 and one with brightSide +1, in a place where there is no band edge.

This matters because these edges feed the fit: photo_fit.cpp and wave_edges.cpp both take the list from extractEdges as it comes. A false edge in the middle of a band is about as far from any true edge as an edge can be, so it probably weighs heavily wherever distances are squared. The later stages may have their own outlier handling, but that still has to be checked, and extraction is where the neighbouring lines are at hand.

The property to use is continuity. The grazing limit already bounds how far a usable edge can move between lines: the ratio of gAlong to gAcross is at most maxTangent, so over options.lineStep lines a straight edge shifts by at most maxTangent times lineStep pixels. With the default 60 degrees and a step of 3 that is about 5.2 pixels. I add one pixel for noise in the position, which gives a reach of about 6.2.

Raising minContrast is no alternative, because a dark mark has full contrast and real edges in a weak area would go first. A blur across the lines would soften specks, but it would also move the position of every slanted or curved edge. I want the surviving edges to keep exactly the values they have today, so the right shape is a filter on crossings that are already found.

The filter needs the crossings of both neighbours, so it can only run after the whole scan. I collect one ScanLine per scanned index, even if the index has no pieces, so that entries next to each other in the vector really are neighbouring lines. Each one holds its Crossing values and the spans over which it was read.

Grazing crossings need care. Where an edge sits close to the 60 degree limit, noise in gAlong can let one line through and reject the lines on both sides of it. If rejected crossings vanished as they do now, the accepted one would look lone although the band edge is plainly there. So a grazing crossing, or one whose gAlong is NaN, is stored with usable set to false. It is never returned, but it can still stand as the counterpart of a usable one. The same goes for a crossing whose contrast is too low to be returned.

Distance alone is not quite enough for a mark near a true edge, because the mark's own crossing can lie within reach of that edge on the next line. I therefore require the match to hold both ways. The nearest crossing of the same brightSide on the other line must be within reach, and the nearest crossing to it on the first line must be the one being judged. A true edge then claims its own continuation, and the mark next to it gets none.

Absence of a counterpart counts only where the neighbour could have shown one. Close to the rim a neighbouring line may stop short of the place, or begin so near it that the scan has not yet settled on bright or dark. I call a crossing lone only if at least one neighbour has a span reaching a margin past it on both sides, where the margin is the larger of the reach and half of band. Otherwise it stays, as it does today. That also covers a step so coarse that there is no neighbouring line in the disk.

Take upright bands with a typical width of 40, a bright band from x = 400 to x = 440, and a dark mark on row 300 alone that gives crossings at 418.0 (side -1) and 421.0 (side +1). Rows 297 and 303 have +1 at 400.0, -1 at 440.0 and +1 again at 480.0. Today all four crossings of row 300 in and around this band are returned. Under the new rule the nearest -1 to 418.0 is 22 pixels away and the nearest +1 to 421.0 is 21 pixels away, both beyond 6.2. The margin is 20 and both rows are read well past it there, so the pair goes, while 400.0 and 440.0 find counterparts at distance 0 and stay.

Now move the mark so that its crossings are at 434.0 and 437.0. The crossing at 434.0 is 6.0 pixels from the neighbours' 440.0, which is within reach. But the nearest -1 crossing to 440.0 on row 300 is the true edge at 440.0, so 434.0 has no continuation and is left out. The one at 437.0 is 37 pixels from the nearest +1 and goes too. The true edge stays.

The typical contrast has to be computed over the same set as before, that is all usable crossings with the lone ones included. If I took the lone ones out first, the median could shift and change which weak edges pass, which nobody asks for. Walking the scan lines in order and their crossings in order then returns today's list less the lone crossings, with the same x, y, line and contrast. EdgeOptions and both signatures stay as they are, so callers compile unchanged and simply receive fewer false edges.

The cost is small. The crossings of the whole scan are held a little longer than now, and each usable one is compared with the crossings of two neighbouring lines and its own. That is a handful of comparisons per crossing, which should be negligible beside the envelopes computed for every piece.

A test should pin down a clean synthetic grating that returns the same edges with and without a one-row mark painted in mid-band, and the same with the mark a few pixels from a band edge. A slanted grating near the grazing limit should keep its edges, which guards the reach and the role of unusable crossings. A further case with a very large lineStep, so that a single line crosses the disk, should still return that line's edges. The horizontal axis deserves one of these cases too, since position maps to e.y there.

@@ -17,6 +17,24 @@
     int index = 0;             // the row (upright bands) or column
     int first = 0;             // pixel index along the line of values[0]
     std::vector<float> values;
+};
+
+// A half-way crossing on a scan line, as found, before any is left out.
+struct Crossing {
+    BandEdge edge;
+    double position = 0;  // along the line, frame pixels
+    bool usable = false;  // false for a grazing one: it only bears out its neighbours
+};
+
+// A stretch of a scan line that was read, in frame pixels along the line.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// What one scan line gave.
+struct ScanLine {
+    std::vector<Span> spans;
+    std::vector<Crossing> crossings;
 };
 
 // The value of the frame at (position along the line, line index).
@@ -94,6 +112,48 @@
     return *mid;
 }
 
+// The line's crossing with the given bright side that lies nearest to the
+// position; null when it has none.
+const Crossing* nearestCrossing(const ScanLine& line, int brightSide, double position) {
+    const Crossing* nearest = nullptr;
+    for (const Crossing& c : line.crossings) {
+        if (c.edge.brightSide != brightSide) continue;
+        if (!nearest || std::fabs(c.position - position) < std::fabs(nearest->position - position)) nearest = &c;
+    }
+    return nearest;
+}
+
+// Whether the crossing c of the line `own` runs on to the line `other`: the
+// nearest crossing there lies within reach, and c is the nearest to it in
+// turn (a speck beside a band edge must not borrow that edge's next point).
+bool continuesOn(const ScanLine& own, const Crossing& c, const ScanLine& other, double reach) {
+    const Crossing* next = nearestCrossing(other, c.edge.brightSide, c.position);
+    if (!next || std::fabs(next->position - c.position) > reach) return false;
+    return nearestCrossing(own, c.edge.brightSide, next->position) == &c;
+}
+
+// Whether the line was read without a gap from margin before the position
+// to margin past it.
+bool readAround(const ScanLine& line, double position, double margin) {
+    return std::any_of(line.spans.begin(), line.spans.end(), [&](const Span& s) {
+        return s.from <= position - margin && position + margin <= s.to;
+    });
+}
+
+// Whether the crossing c of scan[at] stands on its line alone: it runs on
+// to neither neighbouring line, though at least one of them was read around
+// its place. Without such a neighbour there is nothing to judge it by.
+bool isLone(const std::vector<ScanLine>& scan, int at, const Crossing& c, double reach, double margin) {
+    bool missed = false;
+    for (const int i : {at - 1, at + 1}) {
+        if (i < 0 || i >= int(scan.size())) continue;
+        const ScanLine& other = scan[std::size_t(i)];
+        if (continuesOn(scan[std::size_t(at)], c, other, reach)) return false;
+        if (readAround(other, c.position, margin)) missed = true;
+    }
+    return missed;
+}
+
 }  // namespace
 
 double typicalBandWidth(const GreyImage& frame, BandAxis axis, const EdgeOptions& options) {
@@ -139,10 +199,21 @@
     // The envelope must span a bright and a dark band wherever it stands.
     const int window = wholeClamped(2.5 * band, 10, 400, 10);
     const double maxTangent = std::tan(options.maxGrazingDeg * std::numbers::pi / 180);
-
-    std::vector<BandEdge> edges;
+    // A band edge that is not grazing moves at most this far from one scan
+    // line to the next, with a pixel to spare for noise.
+    const double reach = maxTangent * options.lineStep + 1;
+    // Nearer than this to its ends a scan line may miss a crossing: it has
+    // to settle on bright or dark first.
+    const double margin = std::max(reach, 0.5 * band);
+
+    // One entry for each index, also where the line misses the disk, so
+    // that neighbours in the vector are neighbouring scan lines.
+    std::vector<ScanLine> scan;
     for (int index = 0; index < lineCount(axis); index += options.lineStep) {
+        scan.emplace_back();
+        ScanLine& line = scan.back();
         for (const Line& piece : linePieces(frame, axis, index, options.maxRadius)) {
+            line.spans.push_back({double(piece.first), double(piece.first) + double(piece.values.size())});
             const std::vector<float> v = boxSmooth(piece.values, 3);
             const std::vector<float> upper = boxSmooth(runningExtreme(v, window, true), window);
             const std::vector<float> lower = boxSmooth(runningExtreme(v, window, false), window);
@@ -176,8 +247,10 @@
                 const float gAcross = b - a;
                 const int lo = std::max(0, index - 1), hi = std::min(lineCount(axis) - 1, index + 1);
                 const float gAlong = (frameValue(frame, axis, p, hi) - frameValue(frame, axis, p, lo)) / float(hi - lo);
-                if (std::isnan(gAlong) || std::fabs(gAlong) > maxTangent * std::fabs(gAcross)) continue;
-                BandEdge e;
+                Crossing c;
+                c.position = position;
+                c.usable = !(std::isnan(gAlong) || std::fabs(gAlong) > maxTangent * std::fabs(gAcross));
+                BandEdge& e = c.edge;
                 if (axis == BandAxis::Vertical) {
                     e.x = position;
                     e.y = index + 0.5;
@@ -188,14 +261,26 @@
                 e.brightSide = entered;
                 e.line = index;
                 e.contrast = contrast;
-                edges.push_back(e);
+                line.crossings.push_back(c);
             }
         }
     }
+    // The typical contrast is that of all usable crossings, lone or not.
     std::vector<float> contrasts;
-    for (const BandEdge& e : edges) contrasts.push_back(e.contrast);
+    for (const ScanLine& line : scan)
+        for (const Crossing& c : line.crossings)
+            if (c.usable) contrasts.push_back(c.edge.contrast);
     const float typical = std::max(median(contrasts), 0.5f * diskContrast);
-    std::erase_if(edges, [&](const BandEdge& e) { return e.contrast < options.minContrast * typical; });
+    // A band edge runs on from line to line; a speck of dust or a scratch
+    // that touches a single scan line does not.
+    std::vector<BandEdge> edges;
+    for (int i = 0; i < int(scan.size()); ++i) {
+        for (const Crossing& c : scan[std::size_t(i)].crossings) {
+            if (!c.usable || c.edge.contrast < options.minContrast * typical) continue;
+            if (isLone(scan, i, c, reach, margin)) continue;
+            edges.push_back(c.edge);
+        }
+    }
     return edges;
 }
 
